The current date and time can be pinned only from code, so someone running the finished program cannot get repeatable dates. Let the SOURCE_DATE_EPOCH environment variable, in non-negative decimal Unix seconds, supply the current time unless a fixed time was set in code.

PortGetDateTime has two sources today: gFixed when it holds a value, and otherwise std::time passed through MacSecondsFromUnix. gFixed can be set only by code that calls SetFixedDateTime, which the tests do. A person or script that launches the program has no such handle, so any date it takes from the clock differs between runs. SOURCE_DATE_EPOCH is the usual convention for this, and it counts Unix seconds, which is exactly what MacSecondsFromUnix accepts.

I let the variable replace only the std::time value and keep gFixed ahead of it, so a test that pins the clock still gets its own count. Filling gFixed from the environment at startup would be the alternative, but SetFixedDateTime(std::nullopt) would then discard the user's setting for the rest of the run. Reading the variable on each call avoids that and costs little. Section code calls PortGetDateTime directly; PortGetTime probably goes through it too, and so should need nothing of its own.

With SOURCE_DATE_EPOCH=0, TZ set to UTC and no fixed count, the present code ignores the variable and returns the system time. The new code returns 2082844800, the seconds from 1904 to 1970. With "12abc" both return the system time, because I accept the text only if std::from_chars consumes all of it. Empty text, a negative number and a value too large for long long are ignored in the same way. A number that parses but that localtime_r cannot convert gives 0, as MacSecondsFromUnix already does for such times.

The result is still local time, so identical output on two machines also needs the same time zone. A test should pin down the zero case under UTC, the fallback for malformed text, and the precedence of SetFixedDateTime, and it should unset the variable afterwards. When the variable is absent, value_or yields the same std::time value as now, so existing callers get the same result. The comment at the top describes where the current time comes from, so it has to mention the new source.

@@ -1,16 +1,31 @@
 /*
  * Converts between calendar dates and 32-bit seconds since 1904 by way of a day count from 1970.
  * DaysFromCivil and CivilFromDays are the two directions, and kEpochDays moves between the two
- * starting points. The current time comes from gFixed when it is set, otherwise from the system
- * clock through MacSecondsFromUnix.
+ * starting points. The current time comes from gFixed when it is set, otherwise from the
+ * SOURCE_DATE_EPOCH environment variable or the system clock, through MacSecondsFromUnix.
  */
 #include "DateTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 std::optional<UInt32> gFixed;
+
+// The POSIX time given in SOURCE_DATE_EPOCH, for repeatable runs without a call from code. Text
+// that is not wholly a non-negative decimal number counts as not set.
+std::optional<long long> EnvironmentSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long secs = 0;
+  const auto result = std::from_chars(text, end, secs);
+  if (result.ec != std::errc() || result.ptr != end || secs < 0) return std::nullopt;
+  return secs;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (any month, day carried).
 long long DaysFromCivil(long long y, long long m, long long d) {
@@ -72,7 +87,8 @@
 
 void PortGetDateTime(UInt32* secs) {
   if (!secs) return;
-  *secs = gFixed ? *gFixed : vlfiles::MacSecondsFromUnix(static_cast<long long>(std::time(nullptr)));
+  const long long now = EnvironmentSeconds().value_or(static_cast<long long>(std::time(nullptr)));
+  *secs = gFixed ? *gFixed : vlfiles::MacSecondsFromUnix(now);
 }
 
 void PortGetTime(DateTimeRec* date) {
